Several dataset editor tests can pass while the behaviour they describe is broken. The retry after a refused save claims that neither row is stored twice, yet its joined count is still one if the person is duplicated. The test for cancelled changes accepts any plate except the typed one, and the conflict tests do not check that the refused change stays in the editor. The new-key test does not check that the key belongs to the saved person. These tests should fail in such cases, because they guard against lost or duplicated records. The existing checks must stay at least as strict.

The clearest fault is in the test that saves a person and a vaccination again after a refusal. Its comment says that one joined row means that neither was stored twice. That is not what a join counts. The query joins personale to vaccinazioni on id_volontario and filters on matricola 98, so a person row without a vaccination contributes nothing to the result.

Take a save that stores the person twice, with keys 41 and 42, and attaches the vaccination to 42. The joined count is 1 and the present check passes, although the register now holds a duplicate person. Counting personale rows with matricola 98 on their own gives 2, so a check that expects 1 fails. The same count is already asserted to be 0 just after the refused save, so the expectation of 1 rests on a known starting point.

The join is still useful, because it shows that the vaccination received the person's key and that the person does not have two vaccinations. It misses a second vaccination stored under some other key, however. I therefore count the whole vaccinazioni table after the refused save and expect exactly one more row after the accepted one. I also read tipo back through the join, so that the corrected text is what proves to be stored.

After the refusal, that test checks that the editors have pending changes and that the person has no stale key, but it does not look at the typed values. UnitOfWork promises that every change stays pending on failure. For an operator that means the text is still in the row, so I check nominativo and the refused tipo there, and I check that both editors have accepted their changes once the second save commits.

The master/detail test has a related gap. It requires the buffered key to be above zero and requires the phone row to carry the same number. Suppose the editor picked up the insert id of some unrelated row, say 7, and handed it on to the phone. Unless the database itself refuses that link, both sides hold 7 and the present checks pass.

To close this, I look up nominativo in personale by that key and expect NUOVO MILITE. With a wrong key of 7 the lookup returns another name or no value, and the test fails. I also count the stored person and the phone rows under the key, since reading a single id_volontario by phone number says nothing about a second matching row. The phone editor gets the same check for no pending changes that the person already has.

In the conflict between two desks, the final check reads posizione alone. If the second save wrote an old stato back along with the new position, the table would hold LIBERO/COLONNINA, and the present query would still return COLONNINA. Reading both columns the way the earlier check in that test does, and expecting PARTITO/COLONNINA, makes that result fail. It replaces the narrower check and covers everything that one covered.

Between the conflict and the second save I want two more facts settled. Directly after the ConflictError, the editor must still hold COLONNINA as a pending change. After refresh, it must show PARTITO and SEDE with nothing pending. Without the second part, a refresh that kept the old buffer would only show up indirectly, through whatever the next save happened to do.

The test for a row deleted by another desk stops at the exception. A save could throw and still have put the row back, or could have dropped the typed kilometres. I count modelli rows with id 1 and expect 0, and I check that km is still 12 and pending. Reading again must then leave the editor empty, because the row selected by the parameter no longer exists.

The cancellation test compares the number of rows with the server's count and then requires the first targa to differ from ZZ000ZZ. An empty plate differs from ZZ000ZZ, and so does the plate of another vehicle, so rows restored with a blanked field or in the wrong order pass today. The test's name promises the rows as read, and that is what has to be compared.

I take the values before the first buffered change and compare them with the values after cancelUpdates. Comparing only the original targa of row 0 would be shorter, but it would say nothing about the deleted row or the other columns. DataSet offers fieldNames, count and an indexed value, which are enough to walk the whole table without naming columns the test has no reason to know.

For that comparison I turn each field into a text holding the row number, the field name and the value. QCOMPARE on a QStringList reports the first differing entry, so a blanked plate shows up as an entry such as 0.targa= against the original one. NULL has to be written out as a word, since toString gives an empty text for it and a field that changed from NULL to empty would otherwise look equal. I also check that deletedCount is 0 after the cancellation.

The counting helper and the value listing both belong in the test class as private static functions, ahead of the slots. They must not be slots themselves, because Qt Test runs private slots without arguments as tests. The shared test support could hold them too, but these tests are the ones that need them, so a local pair is enough. The counting still goes through scalarOnOtherDesk, which keeps it independent of the editor being tested.

I deliberately avoid expectations that rest on details I have not confirmed, such as the wording of the conflict message or the number of vehicles in the demo register. The counts are either tied to values that the test writes itself or taken relative to an earlier count. The remaining expectations follow from what UnitOfWork and DataSet document about failures, commits, refresh and cancelUpdates, so the program should satisfy them as it stands; a run against the test server still has to confirm that.

@@ -16,6 +16,30 @@
 // over to the next.
 class DataSetTest : public QObject, test::Desk {
     Q_OBJECT
+
+private:
+    // The number of rows the server holds for what follows FROM, counted from the other desk. A
+    // plain read of one value cannot show that a row was stored twice.
+    static int storedCount(const QString &from)
+    {
+        return test::scalarOnOtherDesk(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
+
+    // Every field of every row the dataset holds, in order and as one text each, so that a failed
+    // QCOMPARE names the row and the field. NULL is written out to tell it from an empty text.
+    static QStringList heldValues(const DataSet *ds)
+    {
+        QStringList texts;
+        const QStringList fields = ds->fieldNames();
+        for (int row = 0; row < ds->count(); ++row) {
+            for (const QString &field : fields) {
+                const QVariant value = ds->value(row, field);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                texts << QStringLiteral("%1.%2=%3").arg(QString::number(row), field, text);
+            }
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -59,7 +83,15 @@
         const int key = person->value(QStringLiteral("id_volontario")).toInt();
         QVERIFY(key > 0);
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT id_volontario FROM rubrica WHERE numero='3331112222'")).toInt(), key);
+        // The two sides could also agree on the key of some other row, so the person is looked up
+        // by it.
+        QCOMPARE(test::scalarOnOtherDesk(
+                     QStringLiteral("SELECT nominativo FROM personale WHERE id_volontario=%1").arg(key)).toString(),
+                 QStringLiteral("NUOVO MILITE"));
+        QCOMPARE(storedCount(QStringLiteral("personale WHERE matricola=99 AND nominativo='NUOVO MILITE'")), 1);
+        QCOMPARE(storedCount(QStringLiteral("rubrica WHERE id_volontario=%1").arg(key)), 1);
         QVERIFY(!person->hasPendingChanges());
+        QVERIFY(!mod->DataSetRubrica->hasPendingChanges());
     }
 
     void failureRollsBackEverythingAndKeepsPendingChanges()
@@ -79,13 +111,26 @@
         QVERIFY(person->hasPendingChanges());
         QVERIFY(person->value(QStringLiteral("id_volontario")).isNull());   // no stale key kept
         QCOMPARE(mod->DataSetVaccinazioni->pendingCount(), 1);
+        // What was typed is still there to be corrected, the refused value included.
+        QCOMPARE(person->value(QStringLiteral("nominativo")).toString(), QStringLiteral("DA NON SALVARE"));
+        QCOMPARE(mod->DataSetVaccinazioni->value(QStringLiteral("tipo")).toString(), QStringLiteral("X").repeated(80));
+        const int vaccinationsBefore = storedCount(QStringLiteral("vaccinazioni"));
 
         mod->DataSetVaccinazioni->setValue(QStringLiteral("tipo"), QStringLiteral("EPATITE B"));
         // The same two editors are sent again after correcting only the refused value. One joined
-        // row means that neither was stored twice and that the detail received the new key.
+        // row means that the detail received the new key. The join leaves out a person without a
+        // vaccination and a vaccination of someone else, so each table is also counted by itself
+        // to show that neither row was stored twice.
         UnitOfWork::apply(mod->connection(), {person, mod->DataSetVaccinazioni});
+        QCOMPARE(storedCount(QStringLiteral(
+                     "personale p JOIN vaccinazioni v USING (id_volontario) WHERE p.matricola=98")), 1);
+        QCOMPARE(storedCount(QStringLiteral("personale WHERE matricola=98")), 1);
+        QCOMPARE(storedCount(QStringLiteral("vaccinazioni")), vaccinationsBefore + 1);
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral(
-                     "SELECT COUNT(*) FROM personale p JOIN vaccinazioni v USING (id_volontario) WHERE p.matricola=98")).toInt(), 1);
+                     "SELECT v.tipo FROM personale p JOIN vaccinazioni v USING (id_volontario) WHERE p.matricola=98")).toString(),
+                 QStringLiteral("EPATITE B"));
+        QVERIFY(!person->hasPendingChanges());
+        QVERIFY(!mod->DataSetVaccinazioni->hasPendingChanges());
     }
 
     void rowChangedByAnotherDeskIsAConflict()
@@ -105,13 +150,20 @@
         QVERIFY_THROWS_EXCEPTION(ConflictError, UnitOfWork::apply(mod->connection(), {periods}));
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT CONCAT(stato,'/',posizione) FROM orari_disponibilita_mezzi")).toString(),
                  QStringLiteral("PARTITO/SEDE"));
+        // The refused change stays in the editor until the row is read again.
+        QVERIFY(periods->hasPendingChanges());
+        QCOMPARE(periods->value(QStringLiteral("posizione")).toString(), QStringLiteral("COLONNINA"));
 
         // Re-read, the same change goes through; NULL columns still locate the row.
         periods->refresh();
+        QVERIFY(!periods->hasPendingChanges());
+        QCOMPARE(periods->value(QStringLiteral("stato")).toString(), QStringLiteral("PARTITO"));
+        QCOMPARE(periods->value(QStringLiteral("posizione")).toString(), QStringLiteral("SEDE"));
         periods->setValue(QStringLiteral("posizione"), QStringLiteral("COLONNINA"));
         UnitOfWork::apply(mod->connection(), {periods});
-        QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT posizione FROM orari_disponibilita_mezzi")).toString(),
-                 QStringLiteral("COLONNINA"));
+        // Both columns are read, so that writing an old stato back would show.
+        QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT CONCAT(stato,'/',posizione) FROM orari_disponibilita_mezzi")).toString(),
+                 QStringLiteral("PARTITO/COLONNINA"));
     }
 
     void deletedByAnotherDeskIsAConflict()
@@ -126,10 +178,21 @@
         // An UPDATE that matches no row is no error to the server, so the lost row has to be
         // noticed by the save itself.
         QVERIFY_THROWS_EXCEPTION(ConflictError, UnitOfWork::apply(mod->connection(), {mod->DataSetModelli}));
+        // The refused save neither puts the row back on the server nor drops what was typed.
+        QCOMPARE(storedCount(QStringLiteral("modelli WHERE id=1")), 0);
+        QVERIFY(mod->DataSetModelli->hasPendingChanges());
+        QCOMPARE(mod->DataSetModelli->value(QStringLiteral("km")).toInt(), 12);
+
+        // Reading again with the same id finds no row, and the change goes with it.
+        mod->DataSetModelli->refresh();
+        QCOMPARE(mod->DataSetModelli->count(), 0);
+        QVERIFY(!mod->DataSetModelli->hasPendingChanges());
     }
 
     void cancelUpdatesRestoresTheRowsAsRead()
     {
+        // Taken before anything is buffered: these are the rows cancelUpdates must bring back.
+        const QStringList asRead = heldValues(mod->TblPark);
         mod->TblPark->setValue(0, QStringLiteral("targa"), QStringLiteral("ZZ000ZZ"));
         mod->TblPark->appendRow();
         mod->TblPark->deleteRow(1);
@@ -140,7 +203,11 @@
         mod->TblPark->cancelUpdates();
         QVERIFY(!mod->TblPark->hasPendingChanges());
         QCOMPARE(mod->TblPark->count(), before);
+        QCOMPARE(mod->TblPark->deletedCount(), 0);
         QVERIFY(mod->TblPark->value(0, QStringLiteral("targa")).toString() != QStringLiteral("ZZ000ZZ"));
+        // An emptied plate or rows in another order would pass the checks above, so every value is
+        // compared in its place.
+        QCOMPARE(heldValues(mod->TblPark), asRead);
     }
 };
 
